The custody receipt tests leave part of the numbering contract unchecked. Nothing there covers a receipt abandoned before its commit, whose number must be free again for the other workstation, since the sequence has no counter of its own. A lot that is assigned the number it already holds, and a negative proposal, are not covered either. The two-workstation test states in a comment that both propose 8 but never checks it, and it stops before the second receipt is stored. Please cover these cases, so that a gap or a duplicate number would be caught.

The two-workstation test is the centre of this file's job, yet it takes much on trust. The comment says that both workstations propose 8, but `proposto` is never compared with 8. The first workstation's number goes into `n` and straight into the `UPDATE`, also unchecked. The second workstation then asks `Assegna` for a number and gets 9, but its transaction ends there without storing or committing anything. So the test shows which number the second workstation would get, not that the archive ends up with two distinct receipts.

The larger gap is the receipt that never gets committed. `NumeriCDeposito.h` says that there is no counter of its own and that a number is derived from the highest `NBollettaCDeposito`. It follows that a number drawn inside a transaction that rolls back is not used up. That matters for a receipt sequence, because a skipped number has to be explained. If the numbering ever moved to a stored counter, or remembered the last number in memory, the two-workstation test would probably still pass, since its first transaction commits.

To test this I need the same pair of steps several times: draw a number with `Assegna`, then store it on the lot in the same transaction. The present code writes this out once, with the lot fixed at 2 in the SQL text and `db` as the connection. I put the pair in a fixture helper, `emetti`, which takes the transaction, the proposal and the lot. It runs the `UPDATE` through `tx.database()`, so it works for either workstation, and it returns the number so that the caller can check it. Copying the `UPDATE` into each test would work too, but it would be easy to write through the wrong connection.

In the new test, lot 1 holds 7 and lots 2 and 3 hold nothing. The first workstation issues a receipt for lot 2 with proposal 0 and gets 8, and inside that transaction `Libero` must refuse 8 to lot 3. Then the transaction goes out of scope uncommitted, which `db::Transaction` documents as a rollback. The second workstation must now be offered 8, find it free for lot 3, store it and commit. After that `Successivo` on the first connection must give 9. A separate counter that had already moved on would offer 9 where the test expects 8.

In the existing two-workstation test I check that `proposto` is 8 and that the first workstation's stored number is 8. The attempt to open a blocked transaction stays where it is, still after the first write and before the first commit. At the end the second workstation stores its 9 through `emetti` and commits, and `Successivo` read from the first connection must then be 10. Under the present lines that reading would give 9, because the second number is never written. I use `ASSERT_EQ` for `proposto`, since the rest of the test means little if the two proposals do not collide.

The test of `Assegna` has two smaller holes. It checks that `Libero` refuses 5 to lot 2, and that lot 2 gets 3 when it proposes 3 and 6 when it proposes 5 or 0. It never asks `Assegna` for the number that a lot already holds. With lot 1 holding 5, `Assegna(tx, 5, 1)` must return 5; a version that forgot to exclude the lot itself would return 6 and renumber a receipt each time it is saved again. The header also accepts a proposal only when it is above 0, but only 0 is tried. A proposal of -3 for lot 2 must give 6, whereas a condition that merely tested for non-zero could hand back -3.

I considered checking what `Assegna` does once the highest number is at its limit. The header documents the `AzioneRifiutata` on `Successivo`, and `Assegna` probably passes it on, but its own comment does not say so. I leave that out rather than pin down behaviour that is only inferred.

Locking needs some care, because the second connection waits only briefly for a lock. In the new test the first transaction lives in its own block, so its lock is gone before the second connection reads or writes. The final reading on the first connection comes after the second one has committed. Every expected value follows from the documented contract of the numbering functions, so the program itself needs no change.

@@ -26,6 +26,16 @@
         db->execute(QStringLiteral("INSERT INTO Movimenti (NMovimento, NBollettaCDeposito) "
                                    "VALUES (?, ?)"),
                     {n, ricevuta});
+    }
+
+    // Draws the receipt number of lot `n` and stores it, both inside `tx`; returns the number.
+    int emetti(db::Transaction &tx, int proposto, qint64 n)
+    {
+        const int numero = NumeriCDeposito::Assegna(tx, proposto, n);
+        tx.database().execute(QStringLiteral("UPDATE Movimenti SET NBollettaCDeposito = ? "
+                                             "WHERE NMovimento = ?"),
+                              {numero, n});
+        return numero;
     }
 
     ArchivioProva archivio;
@@ -96,6 +106,9 @@
     EXPECT_EQ(NumeriCDeposito::Assegna(tx, 3, 2), 3);
     EXPECT_EQ(NumeriCDeposito::Assegna(tx, 5, 2), 6);
     EXPECT_EQ(NumeriCDeposito::Assegna(tx, 0, 2), 6);
+    // A lot keeps the number it already holds; a negative proposal counts as none.
+    EXPECT_EQ(NumeriCDeposito::Assegna(tx, 5, 1), 5);
+    EXPECT_EQ(NumeriCDeposito::Assegna(tx, -3, 2), 6);
 }
 
 TEST_F(NumeriCDepositoTest, DuePostazioniNonPrendonoLoStessoNumero)
@@ -105,19 +118,41 @@
     lotto(3, QVariant());
     // Both proposed 8 when preparing their receipts.
     const int proposto = NumeriCDeposito::Successivo(*altra);
+    ASSERT_EQ(proposto, 8);
     {
         db::Transaction tx(*db);
-        const int n = NumeriCDeposito::Assegna(tx, NumeriCDeposito::Successivo(*db), 2);
-        db->execute(QStringLiteral("UPDATE Movimenti SET NBollettaCDeposito = ? "
-                                   "WHERE NMovimento = 2"),
-                    {n});
+        EXPECT_EQ(emetti(tx, NumeriCDeposito::Successivo(*db), 2), 8);
         // The other workstation cannot start its write while this one holds the lock.
         EXPECT_THROW({ db::Transaction bloccata(*altra); }, db::DbError);
         tx.commit();
     }
     db::Transaction tx(*altra);
     EXPECT_FALSE(NumeriCDeposito::Libero(tx, proposto, 3));
-    EXPECT_EQ(NumeriCDeposito::Assegna(tx, proposto, 3), 9);
+    EXPECT_EQ(emetti(tx, proposto, 3), 9);
+    tx.commit();
+    // The first workstation goes on from the number the other one stored.
+    EXPECT_EQ(NumeriCDeposito::Successivo(*db), 10);
+}
+
+// A number is taken only by the commit that stores it: a receipt given up before leaves no gap
+// in the sequence, and the other workstation issues the same number.
+TEST_F(NumeriCDepositoTest, RicevutaAbbandonataLasciaLiberoIlNumero)
+{
+    lotto(1, 7);
+    lotto(2, QVariant());
+    lotto(3, QVariant());
+    {
+        db::Transaction tx(*db);
+        EXPECT_EQ(emetti(tx, 0, 2), 8);
+        EXPECT_FALSE(NumeriCDeposito::Libero(tx, 8, 3));
+        // Out of scope uncommitted: rolled back.
+    }
+    EXPECT_EQ(NumeriCDeposito::Successivo(*altra), 8);
+    db::Transaction tx(*altra);
+    EXPECT_TRUE(NumeriCDeposito::Libero(tx, 8, 3));
+    EXPECT_EQ(emetti(tx, 8, 3), 8);
+    tx.commit();
+    EXPECT_EQ(NumeriCDeposito::Successivo(*db), 9);
 }
 
 } // namespace
